When today's backup name is already taken, the backup compares the older file with the activity log and relies on the log to supply the part both share. If another program cuts the log shorter than that shared part before the copy is finished, the shorter copy still replaces the older backup, and lines that only the older backup held are lost. In that case the older backup should stay under its name, the log should not be deleted, the screen should say what happened, and the run should go on. A log that still covers the shared part must be backed up as today.

`BackUp` states its own rule in a comment: a backup is never replaced by a copy that does not hold it. `LookAtOlderBackup` sets `older.repeatedFrom`, the offset from which the older backup's remaining bytes match the start of the log. Only the bytes before that offset are kept separately, which is why `toWrite` is `older.repeatedFrom + size`. The rest, `older.size - older.repeatedFrom` bytes, is expected to come from the log itself.

That expectation holds when the comparison is made, but nothing checks it again once the copy has run. The log is a live file that other programs write to, and one of them may truncate it in between. After the copy loop, the present code stamps the log, sets `copied.size` to `copy.bytesRead`, calls the hook and writes " Done.", however few bytes were read. The function's comment says that it returns whether the stored backup has the length written, and a short copy passes that test because it is compared with what was read, not with what the older backup needed.

Take an older backup of 5000 bytes and a log of 6000 bytes that begins with all of them. `repeatedFrom` is 0, so nothing is kept separately. If the log is truncated and holds 300 bytes when the copy reads it, `copy.bytesRead` is 300. Today those 300 bytes take the backup's name and the 5000 bytes are gone. With `KeepLog` at 0 the log then goes on to the deletion step as well. With the new check, 300 is less than a `repeated` of 5000, so the replacement is abandoned and the older backup keeps its name. If the same log is only cut to 5500 bytes, 5500 is not less than 5000, and the copy completes as it does now.

The check belongs after the copy loop, because only `copy.bytesRead` tells how much of the log really reached the new file. Asking for the log's size again before the copy would only narrow the window. The replacement has not been closed at that point, and it takes the target's name on `Close`, so `file::Abandon` is enough to drop it. I place the check after `gAfterCopyHook`, so the hook still runs every time the loop ends without an error.

I considered stopping the run with a runtime error, as a failed write does. A log changed by another program is not a failed operation, though, and the backup already handles a log that changed or is in use with a one-line note and then goes on. So I finish the "Copying" line with " Stopped.", close the log, write a note on the next line and return false. `BackUp` already returns before the deletion step when it gets false, so the log stays. Starting again with the older backup kept whole would save the new lines too, but it needs a second space check and a second pass over a log that is still changing.

`repeated` is computed in `BackUp` for every path that reaches `CopyLog`. Without an older backup, both `size` and `repeatedFrom` keep their initial 0, so `repeated` is 0 and the comparison can never be true. When part of the older backup is kept at the front, only the tail counts: with a size of 5000 and a `repeatedFrom` of 2000, the log has to supply at least 3000 bytes. A log that grows during the copy passes as before.

The check is on length only. A log rewritten with different text that is at least as long as the repeated part still passes, and catching that would take another byte comparison. Also, where the directory takes no new file, the file layer writes into the target itself. After a plain truncation the bytes written there equal the ones they overwrite, but what `Abandon` does in that mode still has to be checked.

A test should truncate the log between the comparison and the copy. A console backend whose `Flush` does this is probably the simplest way, since the "Copying" line is probably flushed just before the loop. The test should pin that the older backup is unchanged byte for byte, that the log still exists with `KeepLog` at 0, that the note is on the screen, and that the run does not stop. A second case, with the log cut to exactly `repeated` bytes, should still finish with " Done.".

@@ -220,10 +220,16 @@
 // holds the whole log, after the part of an older backup it keeps (kept:
 // open, or null). A write that stores fewer bytes than were read (the backup disk
 // filled up) stops the run with 101; the partial copy is removed and an
-// older backup of the name stays as it was. Returns whether the stored
-// backup has the length written; copied is the log as the copy left it.
-bool CopyLog(file::File& log, OlderBackup* kept, std::int64_t toWrite, const std::string& backupName,
-             const std::string& prefix, std::int64_t freeBytes, std::int64_t size, file::FileStamp& copied) {
+// older backup of the name stays as it was. The older backup's last
+// `repeated` bytes are not kept apart, because the log began with the same
+// bytes when the two were compared. When the copy reads fewer bytes than
+// that (another program cut the log short meanwhile), it is given up with a
+// note and the older backup stays under its name. Returns whether the stored
+// backup has the length written, and false when the copy was given up;
+// copied is the log as the copy left it.
+bool CopyLog(file::File& log, OlderBackup* kept, std::int64_t repeated, std::int64_t toWrite,
+             const std::string& backupName, const std::string& prefix, std::int64_t freeBytes, std::int64_t size,
+             file::FileStamp& copied) {
   file::File backup;
   CheckIo(file::CreateReplacement(backup, backupName, toWrite), loc::kBackupCreate);
   WriteDiskLine(prefix, freeBytes, " bytes free ");
@@ -250,6 +256,17 @@
   CheckIo(file::Stat(log, copied), loc::kLogStamp);
   copied.size = copy.bytesRead;
   if (gAfterCopyHook) gAfterCopyHook();
+  if (copy.bytesRead < repeated) {
+    // The log no longer holds all that the older backup was to get from it:
+    // the new file would lose those lines, so it never takes the name.
+    file::Abandon(backup);
+    console::Write(" Stopped.");
+    console::WriteLn();
+    CheckIo(file::Close(log), loc::kLogClose);
+    console::Write("Activity log cut short during the copy, older backup kept.");
+    console::WriteLn();
+    return false;
+  }
   console::Write(" Done.");
   console::WriteLn();
 
@@ -307,9 +324,11 @@
 
   // A backup is never replaced by a copy that does not hold it: what of an
   // older one of this name the log does not repeat stays at the front of the
-  // new copy.
+  // new copy. What the log does repeat is copied from the log alone, so a
+  // log cut shorter than that part leaves the older backup in place.
   OlderBackup older;
   const bool keepOlder = LookAtOlderBackup(backupName, log, size, older) && older.repeatedFrom > 0;
+  const std::int64_t repeated = older.size - older.repeatedFrom;  // 0 without an older backup
   const std::int64_t toWrite = keepOlder ? older.repeatedFrom + size : size;
 
   // The space is tested before anything is created, so a refusal leaves any
@@ -324,7 +343,7 @@
 
   file::FileStamp copied;
   const bool complete =
-      CopyLog(log, keepOlder ? &older : nullptr, toWrite, backupName, prefix, freeBytes, size, copied);
+      CopyLog(log, keepOlder ? &older : nullptr, repeated, toWrite, backupName, prefix, freeBytes, size, copied);
   if (config.KeepLog != 0 || !complete) return;
   file::LogTakeAway outcome = file::LogTakeAway::Changed;
   CheckIo(file::TakeAwayCopiedLog(logName, copied, backupName, outcome), loc::kLogErase);
